bench_windows prints a ratio beside each goal, but a missed goal is easy to overlook among the other lines and never affects the exit status, so a script cannot tell a slow build from a good one. Worse, a series of day or race tab clicks that painted nothing shows a tiny time and an excellent ratio. At the end, please sum up every figure that has a goal as met or missed, and count a click series containing a click that painted nothing as missed. With a new `--check` option, a missed goal should give exit status 1. Without it, the exit status should stay as it is today.

The benchmark knows its goals but never judges them. The start line prints `median(starts) / 500.0`, the 収支分析 lines print the window's median over 1.2 times the median of tolven-cli and the longest wait over 100, and `report` prints `ms / goal`. Each ratio is computed as a printf argument and then dropped, so nothing in the program knows afterwards whether a goal was kept.

The exit status follows from that. Around these measurements, the only outcome that sets `status` to 1 is a cancelled run that did not stop. If the start has a median of 620 ms, the program prints ratio 1.24 and, with nothing else wrong, still returns 0. Anyone who wants to use the benchmark as a gate has to parse its output.

The second problem is more misleading. `report` prints the median number of widgets painted, but that number has no influence on the ratio beside it. Suppose the race tab clicks miss their target, so no race changes and nothing is painted. With the default of 21 runs and a median of 0.05 ms, the line shows 0 widgets painted and ratio 0.00 against the goal of 16 ms. That looks like the best result of all, although the click never did what the line names.

I want one place that collects the verdicts, so I add a small class, `Goals`, directly before `report`. Its `hold` takes a name, a figure in milliseconds and a limit, records whether the goal was met, and returns the ratio. The start, the two 収支分析 figures and the slowest day load print that returned ratio, so for them the printed number and the verdict come from the same limit. `report` and the 中止 line keep their own division, with the same limit passed to `hold`.

The comparison has to match the printed goal exactly. Most lines say `goal < ...`, but the 集計 figure says `goal <= 1.2 x cli`. `hold` therefore takes a `Bound`, which is `Below` by default and `AtMost` for that one figure. With a tolven-cli median of 1000 ms and a window median of 1200 ms, the goal is met, whereas a start of exactly 500 ms misses its own. Treating both the same way would contradict the text on one of the lines.

I decide on the unrounded figures and not on the ratio as printed. A race tab median of 15.97 ms and one of 16.03 ms both print ratio 1.00 against 16, yet the first meets the goal and the second misses it. The summary therefore shows the figure and the limit with two decimals each, which makes such a close case understandable without going back to the earlier line.

For the unpainted clicks, `report` counts the entries of `t.paints` that are zero. If there is at least one, it calls `spoil` instead of `hold`, which records a miss with a reason in place of a time. In the example above, the summary then says that 21 of 21 clicks painted nothing. The measured line itself still prints the same times and the same ratio, because those numbers are what was measured and may help in finding the cause.

I considered testing only the median of the paint counts. That would let a series pass in which fewer than half of the clicks did nothing, while exactly those clicks pull the median time down. Each run is meant to move to another day or another race, so a single click that paints nothing already means the series is not what its name claims. The strict rule is also simpler to state in the comment at the top.

The 中止 measurement needs its own treatment. Its time only means something if the run was really stopped, and the code already distinguishes the two cases through `stopped`. When the run stopped, the time is held against 100 ms. When it did not, the figure is spoiled with that reason and `status` becomes 1 as it does now, with or without the new option. A small or meaningless `ms` therefore cannot be recorded as a met goal.

The day load has two goals, a median below 50 ms and a slowest click below 100 ms, and I keep them as separate entries. The slowest one is printed with an empty name because it continues the line above it. In a summary an empty name would be useless, so it is recorded as "day load, slowest click". The two 収支分析 figures are likewise recorded with 収支分析 in front, since their indented labels only make sense below their heading.

`--check` is optional because these are elapsed times on a machine that may be doing other work. Making every missed goal a failure by default would change the result for whoever runs the program today, and a single slow run would look like a broken build. The summary is always printed, because it only adds lines at the end. The option then decides whether a miss also sets the exit status.

I keep the exit status at 1 for a missed goal and do not introduce a new number. A script that only asks whether the benchmark succeeded needs nothing more, and the summary tells a person which goal it was. The `goals` object is created beside the other settings in `main`, before the start measurement, so it lives through every section. The summary comes after the store has been removed, just before `return status`, so the forced status cannot skip the removal.

An alternative would be a global pointer to the collection, which would leave the signature of `report` alone. I prefer to pass `Goals&`, because `report` is called from only a few places in `main` and the parameter makes it clear that the function records something as well as printing it.

For checking, three behaviours matter most. A figure equal to its limit must be missed under `Below` and met under `AtMost`. A click series with one zero among its paint counts must appear as missed, however small its median is. Finally, with a missed goal and a run that 中止 did stop, the program must return 0 without `--check` and 1 with it. Real timings vary too much to pin down the first two reliably, so they are best checked by feeding `Goals` and `report` fixed values.

@@ -13,11 +13,16 @@
 // Every race window is open (as after pressing each toolbar button), so every
 // one of them takes part in a day load.
 //
-//   bench_windows [--runs N] [--base DIR] [--no-load]
+// The figures that have a goal are summed up at the end, each as met or
+// MISSED. A series of clicks in which one painted nothing counts as missed,
+// whatever its times are: it did not measure what its name says.
+//
+//   bench_windows [--runs N] [--base DIR] [--no-load] [--check]
 //
 // --base names a folder to keep the imported sample store in; a store found
 // there is used as it is (handy when profiling the windows alone). --no-load
-// leaves the busy processes out.
+// leaves the busy processes out. --check gives exit status 1 when a goal was
+// missed; without it a missed goal is only told.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -123,13 +128,68 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
-void report(const char* what, const Times& t, double goal) {
+// The figures that have a goal, kept in the order they were measured, with
+// what came of each, for the summary at the end and the exit status.
+class Goals {
+  public:
+    // "goal < limit" and "goal <= limit", as the printed lines say it.
+    enum class Bound { Below, AtMost };
+
+    // Holds a figure against its limit (both in ms) and returns its ratio to
+    // the limit. The unrounded figure decides, not the ratio as printed.
+    double hold(const std::string& what, double ms, double limit, Bound bound = Bound::Below) {
+        bool below = bound == Bound::Below;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f ms, goal %s %.2f ms", ms, below ? "<" : "<=",
+                      limit);
+        entries_.push_back({what, text, below ? ms < limit : ms <= limit});
+        return ms / limit;
+    }
+
+    // Keeps a figure that says nothing about its goal, with the reason. It
+    // counts as missed: a time that measured something else is no success.
+    void spoil(const std::string& what, const std::string& reason) {
+        entries_.push_back({what, reason, false});
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(
+            entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.met; }));
+    }
+
+    void print() const {
+        std::printf("goals: %zu of %zu met\n", entries_.size() - missed(), entries_.size());
+        for (const Entry& entry : entries_) {
+            std::printf("  %-6s  %s: %s\n", entry.met ? "met" : "MISSED", entry.what.c_str(),
+                        entry.text.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        std::string text;  // the figure and its goal, or why there is none
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Prints a series of clicks and holds its median against the goal.
+void report(const char* what, const Times& t, double goal, Goals& goals) {
     double ms = median(t.elapsed);
     std::printf(
         "%-30s median %7.2f ms (fastest %6.2f, cpu %6.2f, %3.0f widgets painted)   goal < %2.0f ms   "
         "ratio %.2f\n",
         what, ms, *std::min_element(t.elapsed.begin(), t.elapsed.end()), median(t.cpu),
         median(t.paints), goal, ms / goal);
+    // A click that changed nothing on the screen is quick and proves nothing.
+    auto unpainted = std::count(t.paints.begin(), t.paints.end(), 0.0);
+    if (unpainted > 0) {
+        goals.spoil(what, std::to_string(unpainted) + " of " + std::to_string(t.paints.size()) +
+                              " clicks painted nothing");
+    } else {
+        goals.hold(what, ms, goal);
+    }
 }
 
 double worst(const std::vector<double>& v) {
@@ -259,6 +319,8 @@
     fs::path base = fs::temp_directory_path() / "tolven-bench-windows";
     bool keep = false;
     bool load = true;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -268,6 +330,8 @@
             keep = true;
         } else if (arg == "--no-load") {
             load = false;
+        } else if (arg == "--check") {
+            check = true;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -305,9 +369,10 @@
             }
             starts.push_back(ms);
         }
+        const char* what = "start to main window painted";
+        double ratio = goals.hold(what, median(starts), 500);
         std::printf("%-30s median %7.2f ms (slowest %6.2f)          goal < 500 ms  ratio %.2f\n",
-                    "start to main window painted", median(starts), worst(starts),
-                    median(starts) / 500.0);
+                    what, median(starts), worst(starts), ratio);
     }
 
     int status = 0;
@@ -378,11 +443,13 @@
         std::printf("%-30s median %7.2f ms\n", "  tolven-cli balance", median(cliTimes));
         std::printf("%-30s median %7.2f ms   (the backtest in this process, no window)\n",
                     "  run_balance alone", median(coreTimes));
+        double windowRatio = goals.hold("収支分析, 集計 to painted", median(windowTimes),
+                                        1.2 * median(cliTimes), Goals::Bound::AtMost);
         std::printf("%-30s median %7.2f ms   goal <= 1.2 x cli     ratio %.2f\n",
-                    "  window, 集計 to painted", median(windowTimes),
-                    median(windowTimes) / median(cliTimes) / 1.2);
+                    "  window, 集計 to painted", median(windowTimes), windowRatio);
+        double waitRatio = goals.hold("収支分析, longest wait for events", median(gaps), 100);
         std::printf("%-30s median %7.2f ms   goal < 100 ms         ratio %.2f\n",
-                    "  longest wait for events", median(gaps), median(gaps) / 100.0);
+                    "  longest wait for events", median(gaps), waitRatio);
         // 中止 pressed a quarter into a run: the time until the window is idle
         // again, and how far the run got.
         {
@@ -397,7 +464,14 @@
             std::printf("%-30s %7.2f ms (%s after %zu of %d days)   goal < 100 ms  ratio %.2f\n",
                         "  中止 to stopped", ms, stopped ? "stopped" : "NOT stopped",
                         balance->report().days.size(), balanceDays, ms / 100.0);
-            if (!stopped) status = 1;
+            // The time means something only when the run really stopped.
+            const char* what = "収支分析, 中止 to stopped";
+            if (stopped) {
+                goals.hold(what, ms, 100);
+            } else {
+                goals.spoil(what, "the run was not stopped");
+                status = 1;
+            }
         }
         for (QWidget* w = balance; w != nullptr; w = w->parentWidget()) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
@@ -441,9 +515,10 @@
             std::printf("day loads: %d days listed, %zu clicks, %d busy processes beside\n", days,
                         loads.elapsed.size(), busy.count());
         }
-        report("day load, click to painted", loads, 50);
+        report("day load, click to painted", loads, 50, goals);
+        double slowestRatio = goals.hold("day load, slowest click", worst(loads.elapsed), 100);
         std::printf("%-30s slowest %6.2f ms                      goal < 100 ms  ratio %.2f\n",
-                    "", worst(loads.elapsed), worst(loads.elapsed) / 100.0);
+                    "", worst(loads.elapsed), slowestRatio);
         std::printf("%-30s median %7.2f ms   (its share of the load, quiet)\n",
                     "  the core day loader alone", median(core));
 
@@ -465,9 +540,11 @@
                 int index = (w.form->currentRace() + 1) % tabs->count();
                 timed(changes, form, [&] { clickTab(tabs, index); });
             }
-            report(w.name, changes, 16);
+            report(w.name, changes, 16, goals);
         }
     }
     if (!keep) fs::remove_all(base);
+    goals.print();
+    if (check && goals.missed() > 0) status = 1;
     return status;
 }
